The period query tests state that the period runs to the last second of its end day, yet the receipt meant to prove it is stamped 23:59:30, so an end bound falling up to 29 seconds short would pass unnoticed. All the row cases also read the same March period. Make the end-day receipt sit exactly on the last second. Cover single-day periods, periods that start later, end earlier or run into the next month, with and without a partner. Also check the bounds' text and the values bound for a head without values of its own. Existing cases keep their expected results.

The header comment says that CJ2 lies in the last second of the end day, but its row is stored as 2024-03-31 23:59:30. That is the last minute, not the last second. The difference matters because CJ2 is the only receipt near the upper end of the period that the cases expect to find, so its time decides how exactly the end bound is checked.

With the present stamp, a bound of "2024-03-31 23:59:30" or "2024-03-31 23:59:58" still lists CJ2, and NothingTyped still reads "CJ1,CJ2". With CJ2 at 23:59:59, either of those bounds loses the row, and the same case reads only "CJ1" and fails. The bound that QueryFilter documents ends in 23:59:59, and the comparison in the head is <=, so the new stamp is still inside the period. The check becomes strictly sharper, because any correct bound that admits 23:59:59 also admits 23:59:30.

The second weakness is that the test body passes fixed dates to QueryFilter::make: 2024-03-01 and 2024-03-31. Every case therefore varies only the typed partner text. A one-day period, where the start and the end differ only by the time of day, is the most fragile one: if the end were bound as the bare day, it would list no receipt that carries a time. A clerk looking up a single day asks for exactly that period.

I give PeriodCase its own from and to, with March 2024 as the default member values. The existing cases then stay as they are written and keep their period, and a new case names dates only when it needs them. A second fixture for dates would repeat the receipts and the statement for no gain, since the rows already sit on useful edges: CJ2 on the last second of March, CJ3 at 2024-04-01 00:00:00, and CJ4 pending on 2024-03-02.

The expected rows follow from those stamps. For 2024-03-31 alone, the bounds are "2024-03-31" and "2024-03-31 23:59:59", so only CJ2 is listed. For 2024-04-01 alone, CJ3 is listed, because "2024-04-01 00:00:00" sorts after the bare day as text; this pins the first second of the start day. For 2024-03-02 alone, the list is empty, since the only receipt of that day has status 0. Starting on 2024-03-02 drops CJ1, and ending on 2024-03-30 drops CJ2.

The period also has to work together with the partner condition. Running to 2024-04-01 gives all three audited receipts, and typing S1 for the same period leaves CJ1 and CJ3. Typing S1 for 2024-03-31 alone gives nothing, because the receipt of that day belongs to S2. I type the partner code here because it is plain text that occurs in neither the code nor the name of the other supplier.

Row results alone do not show what the bounds look like, so I add two checks that need no database. The first reads from and to of the filter for a single day, for a February that ends on the 29th, and for a period across the turn of the year. The second builds a statement whose head has no values of its own while nothing is typed in the partner box. It expects exactly two bound values, the start and the end in that order. Here matchPartner adds nothing, so a pattern bound by mistake would show up in the count.

I leave out a period whose start lies after its end. The declaration of make does not say whether such dates are swapped or taken as they are, and an expectation there would be a guess about behaviour that still has to be checked. The header comment needs a small addition: it now places CJ3 in the first second of the next day and says that March 2024 is the period where a case names no other. Its sentence about CJ2 becomes true through the new stamp.

@@ -1,7 +1,8 @@
 // The query tabs' period statement: a head's own values bound before the period, the period up to
 // the last second of its end day, and the partner box matched in any of the kind's columns, a typed
 // _ or % standing only for itself. Receipts: CJ1 of 东方五金 (DFWJ) on the first day, CJ2 of
-// "A_B 商行" in the last second of the end day, CJ3 the next day, CJ4 pending in the period.
+// "A_B 商行" in the last second of the end day, CJ3 in the first second of the next day, CJ4 pending
+// in the period. The period is March 2024 where a case names no other.
 
 #include "support/posting/docfixture.h"
 
@@ -22,6 +23,8 @@
     const char* name;
     const char* typed;
     const char* numbers;
+    const char* from = "2024-03-01";
+    const char* to = "2024-03-31";
 };
 
 class FrameServicePeriodQuery : public test::DocTest, public testing::WithParamInterface<PeriodCase> {
@@ -33,7 +36,7 @@
         c().exec(QStringLiteral("update jxc_ghsxx set ghs_name='东方五金',ghs_jm='DFWJ' where ghs_sn='S1'"));
         c().exec(QStringLiteral("update jxc_ghsxx set ghs_name='A_B 商行',ghs_jm='AB' where ghs_sn='S2'"));
         const char* headers[][4] = {{"CJ1", "S1", "2024-03-01 08:00:00", "1"},
-                                    {"CJ2", "S2", "2024-03-31 23:59:30", "1"},
+                                    {"CJ2", "S2", "2024-03-31 23:59:59", "1"},
                                     {"CJ3", "S1", "2024-04-01 00:00:00", "1"},
                                     {"CJ4", "S1", "2024-03-02 00:00:00", "0"}};
         for (const auto& h : headers)
@@ -45,7 +48,7 @@
 TEST_P(FrameServicePeriodQuery, ListsTheRowsOfThePeriodWhosePartnerMatches)
 {
     const PeriodCase& k = GetParam();
-    const QueryFilter f = QueryFilter::make(d("2024-03-01"), d("2024-03-31"), QString::fromUtf8(k.typed), kAny);
+    const QueryFilter f = QueryFilter::make(d(k.from), d(k.to), QString::fromUtf8(k.typed), kAny);
     const docframe::QuerySql q = docframe::periodQuery(
         {QStringLiteral("select a.gl_djh from jxc_jhd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
                         "where a.j_status=? and a.j_jhrq>=? and a.j_jhrq<=?"),
@@ -64,7 +67,38 @@
                     PeriodCase{"Code", "S2", "CJ2"},
                     PeriodCase{"UnderscoreIsItself", "A_B", "CJ2"},
                     PeriodCase{"UnderscoreMatchesNoOtherSign", "东_五", ""},
-                    PeriodCase{"Percent", "%", ""}),
+                    PeriodCase{"Percent", "%", ""},
+                    PeriodCase{"EndDayAlone", "", "CJ2", "2024-03-31", "2024-03-31"},
+                    PeriodCase{"NextDayAlone", "", "CJ3", "2024-04-01", "2024-04-01"},
+                    PeriodCase{"PendingDayAlone", "", "", "2024-03-02", "2024-03-02"},
+                    PeriodCase{"StartAfterTheFirstReceipt", "", "CJ2", "2024-03-02", "2024-03-31"},
+                    PeriodCase{"EndADayEarlier", "", "CJ1", "2024-03-01", "2024-03-30"},
+                    PeriodCase{"IntoTheNextMonth", "", "CJ1,CJ2,CJ3", "2024-03-01", "2024-04-01"},
+                    PeriodCase{"PartnerIntoTheNextMonth", "S1", "CJ1,CJ3", "2024-03-01", "2024-04-01"},
+                    PeriodCase{"PartnerOnAnotherDay", "S1", "", "2024-03-31", "2024-03-31"}),
     [](const testing::TestParamInfo<PeriodCase>& i) { return std::string(i.param.name); });
 
+// The bounds' text: one day, a leap February, the turn of a year.
+TEST(FrameServicePeriodBounds, RunFromTheStartDayToTheLastSecondOfTheEndDay)
+{
+    const char* periods[][2] = {
+        {"2024-03-31", "2024-03-31"}, {"2024-02-01", "2024-02-29"}, {"2023-12-31", "2024-01-01"}};
+    for (const auto& p : periods) {
+        const QueryFilter f = QueryFilter::make(d(p[0]), d(p[1]), QString(), kAny);
+        EXPECT_EQ(f.from.toStdString(), std::string(p[0]));
+        EXPECT_EQ(f.to.toStdString(), std::string(p[1]) + " 23:59:59");
+    }
+}
+
+TEST(FrameServicePeriodBounds, AreTheOnlyValuesOfAHeadWithoutItsOwnWhenNoPartnerIsTyped)
+{
+    const QueryFilter f = QueryFilter::make(d("2024-03-31"), d("2024-03-31"), QString(), kAny);
+    const docframe::QuerySql q = docframe::periodQuery(
+        {QStringLiteral("select gl_djh from jxc_jhd where j_jhrq>=? and j_jhrq<=?"), {}}, f,
+        {QStringLiteral("ghs_sn")}, QStringLiteral(" order by gl_djh"));
+    ASSERT_EQ(q.params.size(), 2);
+    EXPECT_EQ(q.params[0].toString().toStdString(), std::string("2024-03-31"));
+    EXPECT_EQ(q.params[1].toString().toStdString(), std::string("2024-03-31 23:59:59"));
+}
+
 }  // namespace
